The time-remaining tests for the copy screen cover just one followed copy, from its first poll to one later poll. Nothing in them says what the line shows when the count of copied sectors stalls, or when it falls because a new copy has begun. Please cover both situations, including the estimate that follows each, so that a misleading remaining time cannot slip in unnoticed.

The existing ShowTimeRem test follows a single smooth copy. The first poll, at 1000 of 4000 sectors, prints Calculating. After backup_start_time.time is moved back by 3600 seconds, a poll at 2000 prints two hours. That pins the ordinary path, but copy_baseline promises more. The estimate stays in calculation until the count moves past the baseline, and a count below the one from the previous poll takes the baseline again. A mistake in either rule would leave this test green.

The first gap is a stalled copy. I poll 1000 of 4000, move the start back an hour and poll 1000 again. No sectors have been copied since the baseline, so there is no rate and the line must still say Calculating. A third poll at 2000 then has to print two hours: 1000 sectors took 3600 seconds and 2000 remain. That last step matters because it shows that the stalled poll did not move the baseline, so the idle hour still counts towards the rate.

The second gap is a new copy. I start at 1000 and an hour later poll 3000 of 4000, which gives 2000 sectors per hour and 30 minutes for the last 1000. Then the count falls to 1500. I choose 1500 deliberately, because it is below the latest count but still above the first baseline. Code that compared only with the baseline would keep the old one and work out 2500 sectors at 500 per hour, which is five hours. The documented rule gives Calculating instead. One hour after that, a poll at 2500 should show 1 hour 30 minutes, since 1500 sectors remain at 1000 per hour, and this confirms that both the time and the count were taken afresh.

These sequences need seven more polls, and the present test spells out the capture, the call and the comparison for each one. Repeating that would bury the numbers that matter, so I put the capture into one small helper that returns what a single poll prints, and let the existing test use it too. Its two expected strings stay exactly as they are. I considered more rows in a table of single calls to time_rem_text, but such a call carries no state between polls, and these rules are entirely about that state. Calling follow_copy_time_left directly would allow a fixed clock, but it would bypass show_time_rem and the text the user actually reads.

The tests keep shifting backup_start_time.time rather than waiting, so the real clock can tick between two polls. One extra second does no harm to the chosen figures: 3601 seconds instead of 3600 adds at most two seconds to an estimate, and each estimate sits at the start of its minute, so the printed hours and minutes do not change. Each test begins with set_backup_start_time, so the shared baseline left by one test does not leak into the next. Only tests change here; the program's behaviour stays as it is.

@@ -19,6 +19,14 @@
 
 namespace kx7::console {
 namespace {
+
+// What one poll of the time-remaining line prints. Each poll is captured separately, so each one's
+// output is compared on its own.
+std::string poll_output(uint64_t done, uint64_t total) {
+  testing::internal::CaptureStdout();
+  show_time_rem(done, total);
+  return testing::internal::GetCapturedStdout();
+}
 
 // One row of the remaining-time table. The tail must match exactly, including the prefix's
 // spelling and the double blanks after each number.
@@ -65,17 +73,35 @@
   // Joined at a quarter done: the first poll only takes the baseline; an
   // hour later another quarter is done, so two hours are left.
   set_backup_start_time();
-  // Each poll is captured separately, so each one's output is compared on its own.
-  testing::internal::CaptureStdout();
-  show_time_rem(1000, 4000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    - Time Reamaining... Calculating\n\n");
+  EXPECT_EQ(poll_output(1000, 4000), "    - Time Reamaining... Calculating\n\n");
   // Moving the stored start 3600 s back makes the next poll see an hour gone without waiting.
   // Going from the baseline of 1000 of 4000 to 2000 is 1000 per hour, so the remaining 2000 take
   // two hours.
   backup_start_time.time -= 3600;
-  testing::internal::CaptureStdout();
-  show_time_rem(2000, 4000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    - Time Reamaining... 2  Hours \n\n");
+  EXPECT_EQ(poll_output(2000, 4000), "    - Time Reamaining... 2  Hours \n\n");
+}
+
+// A count that stands still gives no rate, however long it stands. The baseline stays where it
+// was, so the idle hour counts once the copy moves on.
+TEST(ShowTimeRem, KeepsCalculatingWhileTheCountStandsStill) {
+  set_backup_start_time();
+  EXPECT_EQ(poll_output(1000, 4000), "    - Time Reamaining... Calculating\n\n");
+  backup_start_time.time -= 3600;
+  EXPECT_EQ(poll_output(1000, 4000), "    - Time Reamaining... Calculating\n\n");
+  EXPECT_EQ(poll_output(2000, 4000), "    - Time Reamaining... 2  Hours \n\n");
+}
+
+// A count below the one before is a new copy, even when it is still above the first baseline:
+// 1500 is measured against the 3000 before it, not against the 1000 at the start.
+TEST(ShowTimeRem, StartsAgainWhenTheCountDrops) {
+  set_backup_start_time();
+  EXPECT_EQ(poll_output(1000, 4000), "    - Time Reamaining... Calculating\n\n");
+  backup_start_time.time -= 3600;
+  EXPECT_EQ(poll_output(3000, 4000), "    - Time Reamaining... 30  Minutes\n\n");
+  EXPECT_EQ(poll_output(1500, 4000), "    - Time Reamaining... Calculating\n\n");
+  // From the new baseline, 1000 in an hour leaves 1500 for an hour and a half.
+  backup_start_time.time -= 3600;
+  EXPECT_EQ(poll_output(2500, 4000), "    - Time Reamaining... 1  Hour 30  Minutes\n\n");
 }
 
 // The sector count is stored little-endian across the eight capacity bytes, lowest byte first.
